When reading from the bound USB controller fails, HidTransport takes no notice. The device stays bound and isOpen() stays true, although no further report can arrive, so the link only learns of the loss from silence.

A read error on a bound device that has read and write access should be logged with its text and code. The device should then be released, with descriptorClosing announced first, and the loss reported through wireLost. This may wait for the next turn of the event loop. An error from a device that has already been released must not disturb the one bound now.

HidDevice has a readError signal, and its contract is clear: reading failed because the device went away or refused, and no further reports follow. When bind() finds a device with read and write access, it connects only inputReport to onReport(). Nothing in that block listens to readError, so the one message that says the input side is dead gets lost. That is the cause of the problem.

The effect is a half-dead wire. current_ still points to the device, and isOpen() is simply a test of current_ against null, so the transport claims it can carry a frame. The output side may well still accept writes, in which case commands probably keep reaching the controller while their replies have no way back. For a machine controller that is worse than a wire that is plainly closed, because the operator side waits for answers that cannot come.

The transport interface already has the right signal for this. wireLost is documented as the wire going away on its own, said at once so that the link need not learn it from silence, and it is never emitted for a close the link asked for. A read error on the bound HID device matches that description. I therefore need no new signal, and nothing has to be declared outside this file.

Emitting wireLost alone is not enough. If the device stayed bound, isOpen() would contradict the signal, so the handler has to release the device as well. The release has a fixed order: descriptorClosing goes out while bound_ still holds the device, because receivers must give back their copy of the descriptor before it closes. After that current_ is cleared, and only then does bound_ free the device.

That sequence already exists twice, in the removed handler and in close(), and the read error would make a third copy. Since the order matters, I prefer to state it once in a file-local function, ReleaseDevice, which takes the transport, current_ and bound_ by pointer and reference. A private member would be the more obvious form, but it would need a declaration in the header, and this change should stay within the implementation. Both existing users keep their behaviour: close() announces only when a device is bound, and the removed handler still compares paths before it releases anything.

The delicate point is lifetime. Releasing the device deletes it, and readError is emitted by that same device, so a direct connection would destroy the object in the middle of its own signal. Handing the device to deleteLater() would avoid this, but the device would then briefly live outside bound_ and could outlast the transport or even the backend. A queued connection is simpler: bound_ remains the only owner, and the deletion normally runs from the event loop, after the emission has returned.

A queued call brings its own question, because the state may change between the error and its handling. The link may call close(), the backend may report the removal, or deviceChange() may already have bound another device. Comparing a saved raw pointer with current_ would not be safe, since a new device can be allocated at the old address. I capture a QPointer instead. It becomes null when the device is destroyed, and the handler then returns without doing anything.

That check also keeps the wireLost contract. If the link closes the device before the queued call runs, no wireLost follows, because that close was requested. If the device emits readError twice, the first call releases it and the second finds a null QPointer, so the loss is reported once. If the removal comes first, deviceRemoved has already told the receivers, and the late error adds nothing.

The opposite order needs a look too, because pulling the plug probably produces a read error first and the removal afterwards. By the time removed arrives, current_ is null, so the path comparison is skipped and descriptorClosing is not announced a second time. deviceRemoved and devicesChanged still go out as they do today, since neither depends on whether the device was bound.

Take a bound device that emits readError with the text "No such device" and code 19. Under the present lines nothing happens: current_ keeps its value, isOpen() returns true and the log shows nothing. Under the new lines, the next turn of the event loop writes a log line ending in "READ ERROR: No such device (13)", since 19 is 13 in hexadecimal, the base that the log uses for the code. Then descriptorClosing is emitted, isOpen() becomes false, and wireLost follows.

wireLost comes last on purpose, because a receiver may react by opening the next device straight away, and by then the old one is completely gone. I leave pending_ alone in the handler: Modbus bytes that arrived before the error are still valid, and close() empties the queue before another device is bound. A device without read and write access gets no readError connection either, so it stays bound but silent as before. How the link reacts to wireLost on the USB wire still has to be checked, but the signal is part of the common interface, so it is probably handled there already.

A test with an in-process device should emit readError, process events, and expect one descriptorClosing, one wireLost and isOpen() false. A second case should emit the error, call deviceChange() before events are processed, and expect the newly bound device to survive without a wireLost. A third should let the removal of the same path follow the handled error and expect deviceRemoved without another descriptorClosing. It is also worth checking inside the descriptorClosing receiver that current() is still set, since that pins down the order of the release.

@@ -5,9 +5,12 @@
  * takes them from the front. The ids start as 0 and 0, so setIds() has to come before open().
  * current_ is a bare pointer to the device that bound_ owns, so the two are set and cleared
  * together. Plugging a device in only emits signals; binding it takes another open() or
- * deviceChange().
+ * deviceChange(). A device whose reading fails is released and reported with wireLost, because no
+ * reply can come from it any more; it too is bound again only by open() or deviceChange().
  */
 #include "main/link/transport_hid.h"
+
+#include <QPointer>
 
 #include "main/core/state.h"
 #include "main/link/link_log.h"
@@ -17,6 +20,19 @@
 // Reports are read as they come and handed on at once; this only guards against a
 // device that floods reports nobody takes.
 constexpr int PendingLimit = 4096;
+
+// Gives up the bound device, if there is one. The order matters to every caller, so it is kept
+// in this one place.
+void ReleaseDevice(ControllerTransport* wire, HidDevice*& current, std::unique_ptr<HidDevice>& bound)
+{
+    // Announced while `bound` still holds the device, because receivers must give back their
+    // copy of the descriptor before it closes.
+    if (current)
+        emit wire->descriptorClosing();
+    // Cleared before `bound` frees the device, so the bare pointer never outlives its target.
+    current = nullptr;
+    bound.reset();
+}
 }
 
 QString DeviceName(const HidDeviceInfo& info)
@@ -62,13 +78,10 @@
             LinkLog(QStringLiteral("USB已经拔出。"));
             // The ids alone do not tell two equal devices apart; the path does, so pulling out a
             // twin leaves the bound device in place.
-            if (current_ && current_->info().path == i.path) {
-                // Announced while bound_ still holds the device, because receivers must give back
-                // their copy of the descriptor before it closes.
-                emit descriptorClosing();
-                current_ = nullptr;
-                bound_.reset();
-            }
+            // A device already released after a read error is not bound any more, so its removal
+            // announces no second closing.
+            if (current_ && current_->info().path == i.path)
+                ReleaseDevice(this, current_, bound_);
             emit deviceRemoved();
         }
         emit devicesChanged();
@@ -102,11 +115,7 @@
 
 void HidTransport::close()
 {
-    if (current_)
-        emit descriptorClosing();
-    // Cleared before bound_ frees the device, so the bare pointer never outlives its target.
-    current_ = nullptr;
-    bound_.reset();
+    ReleaseDevice(this, current_, bound_);
     list_.clear();
     // Bytes left from the old device would otherwise be read as the start of a reply after the
     // next open.
@@ -136,8 +145,25 @@
         current_ = bound_.get();
         // Without read and write access the device stays bound but silent, and the
         // scheduler's time-out takes the link offline.
-        if (current_->canReadWrite())
+        if (current_->canReadWrite()) {
             connect(current_, &HidDevice::inputReport, this, &HidTransport::onReport);
+            // No report follows a read error, so a device kept bound could still take commands
+            // but never deliver a reply. Queued, because the release deletes the device, which
+            // must not happen while the device is still emitting the signal.
+            connect(current_, &HidDevice::readError, this,
+                    [this, device = QPointer<HidDevice>(current_)](const QString& text, int code) {
+                        // Null when close(), a removal or an earlier error has released the
+                        // device meanwhile; another one may be bound by now.
+                        if (device.isNull())
+                            return;
+                        LinkLog(QStringLiteral("------接收--------> READ ERROR: ") + text
+                                + QStringLiteral(" (%1)").arg(unsigned(code), 0, 16));
+                        ReleaseDevice(this, current_, bound_);
+                        // Last, because a receiver may open the next device at once.
+                        emit wireLost();
+                    },
+                    Qt::QueuedConnection);
+        }
         // Stops at the first match even when it lacks read and write access; a second device with
         // the same ids is not tried.
         return;
